The refusal test for the bank number has gaps. For number 341 it expects only the general save-failure prefix, so the test would still pass if that duplicate were reported as a missing number. It also tries no negative number and no taken number typed with leading zeros, and nothing checks that the user can correct a refused number and save the same record. Please cover these cases, so that a wrong refusal message, or a record that cannot be saved after a refusal, shows up as a failing test. The program itself stays as it is.

The table of cases pairs each typed number with the beginning of the message it should produce. For the empty number and "0", that is the full sentence about the missing Nº do Banco. For "341" it is only "Erro ao salvar registro: ", because the rest of the text comes from the database. The check is startsWith(caso.aviso), and the general prefix is also the beginning of the missing-number sentence. The duplicate case therefore cannot tell the two refusals apart.

With "341", suppose the form wrongly shows "Erro ao salvar registro: Necessário informar o Nº do Banco.". Under the present lines startsWith("Erro ao salvar registro: ") is true and the case passes. Under the new lines a second check compares startsWith(semNumero), which is true for that text, with caso.aviso == semNumero, which is false for this case, so the test fails. With the database's own text both sides are false and the case passes. For "0" both sides are true, so the second check holds there as well.

I don't want to pin the duplicate's text itself. It belongs to the database, and the comment above the check already says that the table leaves it open. Stating what the message must not be closes the gap without tying the test to the server's wording. The existing prefix check stays as it is, so nothing is loosened. To compare against the missing-number sentence I need it in one place, so both texts become members of the test class and the table refers to them.

Two more numbers belong in the table. TfrmCadBancos declares that the missing-number error is raised while the number is not above 0, yet the only number typed for that rule is 0 itself. A check written as equality with zero would pass today, and "-1" catches that. The other is "001": number 1 is one of the two banks every test starts from, and users plausibly type bank numbers with leading zeros. The field is probably converted to an integer before the write, so "001" should collide with 1 just as "341" collides with its own row. Both run through the loop's existing checks on the form state and the table rows.

The remaining gap is what happens after a refusal. The loop confirms that the form is still in efInclusao, but that only says the record looks open. The base register promises that a failed save leaves the record being edited, and what matters to the user is that correcting the number is enough. I add a separate test for this, because a successful save inside the loop would leave a row behind and break the row comparison of the next case, or force a cleanup in each pass.

That test types the name once, saves with "0", then with "341", and finally with "33", all on one form. The first refusal comes from the form's own validation and the second from the database, so the record has to survive both kinds before it is accepted. After each refusal I expect one message with the failure prefix and the state efInclusao. After "33" I expect "Registro incluído com sucesso!" and the row "33|OUTRO", which also proves that the name typed before the refusals was kept.

Retyping the number needs some care. After a refusal the edit still holds the old digits, and keyClicks would append to them, so "0" followed by "341" would become "0341". The helper calls selectAll first, so the typed keys replace the content the way a user's would. I prefer that to setting the text from code, since QLineEdit treats only real typing as a user edit and the bound control probably relies on that to notice the change. The helper also clears the presenter, so each save is judged by its own message.

For the final rows I select only what is outside numbers 1 and 341, and check separately that the table holds three rows. Together these show that the refused attempts left nothing extra and that neither starting row disappeared. The class comment speaks of both tests and names only 341 as taken; with a third test and the "001" case it has to say that every test starts from the two banks and that 1 is taken too. Nothing outside the tests needs to change.

@@ -13,17 +13,33 @@
 namespace {
 
 // Drives the bank form by its commands and by typed keys, then compares the messages shown, the
-// form state and the rows left in the table. Both tests start from the two banks the fixture
-// inserts, so number 341 is already taken and 33 is free.
-class FrmCadBancosTest : public test::FinanceiroFixture {};
+// form state and the rows left in the table. Every test starts from the two banks the fixture
+// inserts, so numbers 1 and 341 are already taken and 33 is free.
+class FrmCadBancosTest : public test::FinanceiroFixture
+{
+protected:
+    // Types the number over whatever the field holds and saves; only this save's messages remain.
+    void salvarComNumero(TfrmCadBancos& frm, const char* numero)
+    {
+        presenter.clear();
+        frm.EditCodigo->selectAll();
+        QTest::keyClicks(frm.EditCodigo, numero);
+        frm.ExecutarSalvar();
+    }
+
+    const QString falhaAoSalvar = "Erro ao salvar registro: ";
+    const QString semNumero = falhaAoSalvar + "Necessário informar o Nº do Banco.";
+};
 
 TEST_F(FrmCadBancosTest, NumeroDoBancoObrigatorioEUnico)
 {
     struct Caso { const char* numero; QString aviso; };
     const QList<Caso> casos{
-        {"", "Erro ao salvar registro: Necessário informar o Nº do Banco."},
-        {"0", "Erro ao salvar registro: Necessário informar o Nº do Banco."},
-        {"341", "Erro ao salvar registro: "}, // the database refuses the duplicate key
+        {"", semNumero},
+        {"0", semNumero},
+        {"-1", semNumero},
+        {"341", falhaAoSalvar}, // the database refuses the duplicate key
+        {"001", falhaAoSalvar}, // the number 1, taken as well
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.numero);
@@ -40,10 +56,32 @@
         // A prefix match, because the duplicate key case ends in the database's own text, which
         // the table of cases leaves open.
         EXPECT_TRUE(textosAvisos().first().startsWith(caso.aviso)) << textosAvisos().first().toStdString();
+        // A number already used must not be reported as a missing one, which has the same prefix.
+        EXPECT_EQ(textosAvisos().first().startsWith(semNumero), caso.aviso == semNumero);
         EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efInclusao);
         EXPECT_EQ(linhas("SELECT CODIGO, NOME FROM CAD_BANCOS ORDER BY CODIGO"),
                   (QStringList{"1|BANCO DO BRASIL", "341|ITAU"}));
     }
+}
+
+// One record refused by the form, then by the database, is saved once its number is a free one.
+TEST_F(FrmCadBancosTest, NumeroRecusadoPodeSerCorrigido)
+{
+    TfrmCadBancos frm;
+    frm.show();
+    frm.ExecutarNovo();
+    QTest::keyClicks(frm.EditNome, "OUTRO");
+    for (const char* recusado : {"0", "341"}) {
+        SCOPED_TRACE(recusado);
+        salvarComNumero(frm, recusado);
+        ASSERT_EQ(textosAvisos().size(), 1);
+        EXPECT_TRUE(textosAvisos().first().startsWith(falhaAoSalvar)) << textosAvisos().first().toStdString();
+        EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efInclusao);
+    }
+    salvarComNumero(frm, "33");
+    EXPECT_EQ(textosAvisos(), QStringList{"Registro incluído com sucesso!"});
+    EXPECT_EQ(linhas("SELECT CODIGO, NOME FROM CAD_BANCOS WHERE CODIGO NOT IN (1, 341)"), QStringList{"33|OUTRO"});
+    EXPECT_EQ(contar("CAD_BANCOS"), 3);
 }
 
 TEST_F(FrmCadBancosTest, NovoBancoComOsPadroesEAjuda)
